Loading the shop table does more memory work than its data needs. The lists of vehicles, looks, paints, characters and guns each start empty and grow as entries arrive, so storage is allocated repeatedly and entries already read are moved again, although each list's length is known before its first entry is read. Please make the load allocate each of these lists once and stop moving finished entries around. Accepted tables must give the same values in the same order, and a rejected table must give the same error message as today.

The load builds five kinds of list: vehicles, looks, paints, characters and guns. Each is filled in the same way: a range-for runs over the result of `list`, checks the entry with `expectObject`, builds a temporary spec and hands it to `push_back`. No vector gets a `reserve` first, so each grows from empty while the loop runs. For looks this happens at two levels, because every `VehicleLook` carries its own `paints` vector, and `looks` runs once each for bikes, boats and dogs.

The cause is that the length is known but never used. `list` returns a complete `std::vector<Reader>`, already checked against its lower and upper bound, before the first entry is read. The loop header consumes that vector as an unnamed temporary, so nothing can ask for its size. The second cost is the temporary spec: `push_back` moves it into the vector, and each later growth moves it again.

Take a table with seven guns on a standard library that doubles capacity. Under the present lines the `guns` vector goes through capacities 1, 2, 4 and 8, which is four allocations. Growing moves 1, then 2, then 4 existing entries, so seven moves come from growth and seven more from the temporaries passed to `push_back`. Under the new lines there is one allocation for seven entries, and no `GunSpec` is moved at all. A list of five vehicles shows the same pattern: four allocations become one, and the spare capacity of three entries disappears.

I put the shared loop into one function template, `readEntries`, next to the constant at the top. It takes the parent `Reader`, the key, the two bounds, the target vector and a callable that fills one entry. It names the list, reserves exactly its size, and then for each entry calls `expectObject` and passes the callable a reference from `emplace_back()`. The nested paints use it in the same way as the outer lists, so the sizing rule is written once and a future list gets it without extra work.

Adding a `reserve` call to each loop would also cure the growth, but each loop would then need a named list in front of it. Inside the callback those names would keep the entries of the vehicles, characters and guns alive together until the callback ends, whereas a function releases each list when it returns. Reserving the maximum from constants such as `kMaxGuns` is simpler still, but it claims more room than a short list needs, and a look may have anywhere from 1 to 8 paints.

For the entries themselves I considered `emplace_back` with the field values as arguments. The specs are plain aggregates, so that depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. Calling `emplace_back()` without arguments works everywhere: it makes an entry from the struct's defaults, and the callable then assigns the fields by name. This also removes the hazard the present comment warns about, where the braces fill the vehicle spec by position and two swapped ints would still compile. That comment has to change, because it no longer describes the code.

The order of the reads still matters, for a different reason. `fail` stops the read at the first complaint, so a table with two bad fields reports whichever is read first. Suppose a gun has a `damage` of 150 and a `range` of -1. Today the braces evaluate left to right, `damage` is checked against 0 to 100 before `range` is reached, and the message is about `damage`. With named assignments in the same sequence the message is still about `damage`. I keep every field in its present order and say so in the comment beside the vehicles. The `expectObject` check also stays ahead of the first field.

One internal difference appears on failure. Today an entry joins its vector only after all its fields have been read. With the new lines the gun above is already the last element of `t.guns`, with its name and price set and its other figures still at their defaults. That never reaches a caller, because `parseShopTable` returns `std::nullopt` with the message whenever the error is not empty. I extend the comment there to say that a single entry may be partly filled too.

References into the vectors need a check as well, since the callable holds one while it reads. For a look, the nested call grows only `look.paints`, not the vector that contains `look`, so the reference stays valid. The outer vector has reserved its full size anyway, and the reference is not used after the callable returns. Empty lists need no special case: vehicles, characters, guns and paints have a lower bound of 1, and the looks take their count from the vehicles.

The gain has a limit. These lists are short, and parsing the JSON probably costs more than all the vector growth together, so I expect a modest saving and not a visibly faster start. The game content loads this table, and the tests load the real shop file several times, so the path is exercised often enough to be worth keeping lean.

No signature or struct changes, so callers need nothing new. Tests should pin down results, not allocation counts: a good table with several entries in each list should give the same values in the same order, with paints attached to the right look. A table with two bad fields in one entry should name the earlier field and come back without a table. A non-object entry should still get its own complaint.

@@ -18,6 +18,19 @@
 
 // Upper bound for the price of a paint, a vehicle, a character or a gun alike.
 constexpr int kMaxPrice = 10000000;
+
+// Appends one T to `out` for each object in the list under `key`. The room is reserved once from
+// the list's length and `fill` writes each T where it will stay, so no T is moved afterwards.
+template <typename T, typename Fill>
+void readEntries(const Reader& parent, const char* key, size_t lo, size_t hi, std::vector<T>& out,
+                 Fill fill) {
+    const std::vector<Reader> entries = parent.list(key, lo, hi);
+    out.reserve(entries.size());
+    for (const Reader& entry : entries) {
+        entry.expectObject();
+        fill(entry, out.emplace_back());
+    }
+}
 
 // A paint's colour as "#RRGGBB".
 engine::Color color(const Reader& r, const char* key) {
@@ -47,15 +60,13 @@
 // entry n of the shared vehicles. A look has 1 to 8 paints.
 std::vector<VehicleLook> looks(const Reader& modes, const char* key, size_t count) {
     std::vector<VehicleLook> out;
-    for (const Reader& v : modes.list(key, count, count)) {
-        v.expectObject();
-        VehicleLook look{v.filledText("name"), {}};
-        for (const Reader& p : v.list("textures", 1, 8)) {
-            p.expectObject();
-            look.paints.push_back({p.filledText("name"), color(p, "color")});
-        }
-        out.push_back(std::move(look));
-    }
+    readEntries(modes, key, count, count, out, [](const Reader& v, VehicleLook& look) {
+        look.name = v.filledText("name");
+        readEntries(v, "textures", 1, 8, look.paints, [](const Reader& p, PaintSpec& paint) {
+            paint.name = p.filledText("name");
+            paint.color = color(p, "color");
+        });
+    });
     return out;
 }
 
@@ -66,34 +77,42 @@
     const std::string error = content::readContent(source, text, [&](const Reader& root) {
         root.expectObject();
         t.texturePrice = root.integer("texturePrice", 0, kMaxPrice);
-        for (const Reader& v : root.list("vehicles", 1, ShopTable::kMaxVehicles)) {
-            v.expectObject();
-            // The braces fill the spec by position, so these reads must keep the order of the
-            // struct's fields; two swapped ints would still compile.
-            t.vehicles.push_back({v.integer("price", 0, kMaxPrice), v.integer("speed", 0, 100),
-                                  v.integer("acceleration", 0, 100), v.integer("handling", 0, 100),
-                                  v.integer("braking", 0, 100)});
-        }
+        // The first read that fails gives the error, so the order of the reads in an entry, here
+        // and below, decides which of several bad fields is named.
+        readEntries(root, "vehicles", 1, ShopTable::kMaxVehicles, t.vehicles,
+                    [](const Reader& v, VehicleSpec& spec) {
+                        spec.price = v.integer("price", 0, kMaxPrice);
+                        spec.speed = v.integer("speed", 0, 100);
+                        spec.acceleration = v.integer("acceleration", 0, 100);
+                        spec.handling = v.integer("handling", 0, 100);
+                        spec.braking = v.integer("braking", 0, 100);
+                    });
         // Prices and figures are shared by the modes, so each mode has one vehicle per entry.
         const Reader modes = root.child("modes");
         modes.expectObject();
         t.bikes = looks(modes, "bike", t.vehicles.size());
         t.boats = looks(modes, "boat", t.vehicles.size());
         t.dogs = looks(modes, "dog", t.vehicles.size());
-        for (const Reader& c : root.list("characters", 1, ShopTable::kMaxCharacters)) {
-            c.expectObject();
-            t.characters.push_back({c.filledText("name"), c.integer("price", 0, kMaxPrice),
-                                    c.integer("health", 0, 100), c.integer("armour", 0, 100),
-                                    c.integer("stamina", 0, 100)});
-        }
-        for (const Reader& g : root.list("guns", 1, ShopTable::kMaxGuns)) {
-            g.expectObject();
-            t.guns.push_back({g.filledText("name"), g.integer("price", 0, kMaxPrice),
-                              g.integer("damage", 0, 100), g.integer("fireRate", 0, 100),
-                              g.integer("range", 0, 100), g.integer("magazine", 1, 1000)});
-        }
+        readEntries(root, "characters", 1, ShopTable::kMaxCharacters, t.characters,
+                    [](const Reader& c, CharacterSpec& spec) {
+                        spec.name = c.filledText("name");
+                        spec.price = c.integer("price", 0, kMaxPrice);
+                        spec.health = c.integer("health", 0, 100);
+                        spec.armour = c.integer("armour", 0, 100);
+                        spec.stamina = c.integer("stamina", 0, 100);
+                    });
+        readEntries(root, "guns", 1, ShopTable::kMaxGuns, t.guns,
+                    [](const Reader& g, GunSpec& spec) {
+                        spec.name = g.filledText("name");
+                        spec.price = g.integer("price", 0, kMaxPrice);
+                        spec.damage = g.integer("damage", 0, 100);
+                        spec.fireRate = g.integer("fireRate", 0, 100);
+                        spec.range = g.integer("range", 0, 100);
+                        spec.magazine = g.integer("magazine", 1, 1000);
+                    });
     });
-    // After an error `t` may be partly filled, so it is dropped and only the message is returned.
+    // After an error `t` may be partly filled, even within one entry, so it is dropped and only the
+    // message is returned.
     if (!error.empty()) return {std::nullopt, error};
     return {std::move(t), {}};
 }
